In the switch into page flipping, a refused copy, a refused double write and a refused page-flip mode each restore the window's pending flags by hand before returning. A further step could easily be added without that restore, and a refused window would then keep altered flags. The drawing state that the switches into and out of page flipping end in is also written out twice. Please restructure this so that the pending flags are restored in one place and the shared final state is set in one place. Results, call order and refusal behaviour must stay exactly as they are.

GlintEnablePageFlip promises in a comment that a refusal leaves the window as it was. It saves pwnd->flPending in flSaved and then runs up to three calls that can refuse: bCopyNonClientScreenBuffer, bEnableDoubleWrite and bEnablePageflipMode. Each failure branch repeats the assignment of flSaved and the return of PAGEFLIP_REFUSED, and the last branch also calls vDisableDoubleWrite first. The promise holds today, but only because three separate branches each remember to keep it. Someone who adds a fourth step has to copy the restore again, and nothing in the structure reminds them to.

The second repetition is the final state. On success, both GlintEnablePageFlip and GlintDisablePageFlip point ppdev->psbCurrent at sbFront, point ppdev->psbCurrentBack at hb.sbBack and set pwnd->pfnVerifyDB to vVerifyBlitDB. These are the same three assignments in the same order, so they express one decision. If that decision changes in one function and not in the other, the state after a switch depends on its direction, which these lines do not intend.

I want to move the steps that can refuse into a file-local function, bEnterPageFlip, which returns TRUE or FALSE and undoes only the double write, since that is the only undo that depends on how far the steps got. GlintEnablePageFlip keeps flSaved and restores it in a single failure branch. The three shared assignments go into a second file-local function, vSetBlitDrawState, which both switches call. Both functions are static, so the header that declares the page-flip controls needs no change.

An object whose destructor undoes the work would also give a single restore point, but it would need a completion flag and a record of whether double write is on, all for one saved word and one conditional undo. A shared exit label would keep everything in one function, yet it would still have to distinguish a refusal before double write is enabled from one after it. With a separate function, an early return of FALSE is enough for the first two refusals, and only the third has something to take back.

Take a window with ulDBMode 1 and flPending 3, bKeep FALSE, and bEnablePageflipMode refusing. Under the present lines flSaved is 3 and flPending drops to 2. The copy and the double write succeed, the mode is refused, vDisableDoubleWrite runs, flPending goes back to 3 and the result is PAGEFLIP_REFUSED. Under the new lines bEnterPageFlip makes the same calls in the same order and returns FALSE after vDisableDoubleWrite, and then the caller writes 3 back and returns PAGEFLIP_REFUSED. For a success, take flPending 2 with bKeep TRUE: the flags become 3 and stay 3 in both versions, the non-client copy is not called, and the result is PAGEFLIP_ENABLED.

The order matters in two places. On a refused page-flip mode, flPending must still be restored after vDisableDoubleWrite and not before it, because that call receives the window and I would have to check whether it reads the flags. Returning from bEnterPageFlip before the caller restores them keeps this order. In GlintDisablePageFlip, the shared state must still be set after vDisablePageflipMode and after bBackShown is cleared, so the call takes exactly the position of the three assignments it replaces. The clearing of flPending and the test of bDoubleWrite there stay as they are, because they belong to leaving page flipping and have no counterpart in the other function.

A test should make each of the three calls refuse in turn, starting from a flPending with both low bits set, and check that the flags come back unchanged, that the result is PAGEFLIP_REFUSED, and that vDisableDoubleWrite runs only when bEnablePageflipMode is the one that refuses. It should also check psbCurrent, psbCurrentBack and pfnVerifyDB after a successful switch in each direction. After a refused entry those three should be left alone by this function, since vSetBlitDrawState is reached only once every step has succeeded.

@@ -4,6 +4,30 @@
 #include "trovad.h"
 #include "drawables.h"
 #include "oglwindow.h"
+
+// The drawing state both switches end in: the front buffer current, the
+// back buffer beside it, and the blit strategy for the window.
+static VOID vSetBlitDrawState(PDEV* ppdev, OglWindow* pwnd) {
+  ppdev->psbCurrent = &ppdev->sbFront;
+  ppdev->psbCurrentBack = &ppdev->hb.sbBack;
+  pwnd->pfnVerifyDB = vVerifyBlitDB;
+}
+
+// The steps into page flipping that can refuse, in order. FALSE: one of
+// them refused and double write is off again; the caller restores the
+// window's flPending.
+static BOOL bEnterPageFlip(PDEV* ppdev, OglWindow* pwnd, BOOL bKeep) {
+  if (bKeep) {
+    pwnd->flPending |= 1;
+  } else {
+    pwnd->flPending &= ~1u;
+    if (!bCopyNonClientScreenBuffer(ppdev, pwnd->pwo, 0)) return FALSE;
+  }
+  if (!bEnableDoubleWrite(ppdev, pwnd)) return FALSE;
+  if (bEnablePageflipMode(pwnd)) return TRUE;
+  vDisableDoubleWrite(ppdev, pwnd);
+  return FALSE;
+}
 
 ULONG GlintEnablePageFlip(PDEV* ppdev, OglWindow* pwnd, BOOL bKeep) {
   if (!ppdev || !pwnd || !(ppdev->ul3DCaps & CAPS3D_PAGE_FLIPPING) || ppdev->cDdPrimary)
@@ -15,27 +39,11 @@
   if (pwnd->ulDBMode != 1) return PAGEFLIP_REFUSED;
   // A refusal leaves the window as it was.
   const ULONG flSaved = pwnd->flPending;
-  if (bKeep) {
-    pwnd->flPending |= 1;
-  } else {
-    pwnd->flPending &= ~1u;
-    if (!bCopyNonClientScreenBuffer(ppdev, pwnd->pwo, 0)) {
-      pwnd->flPending = flSaved;
-      return PAGEFLIP_REFUSED;
-    }
-  }
-  if (!bEnableDoubleWrite(ppdev, pwnd)) {
+  if (!bEnterPageFlip(ppdev, pwnd, bKeep)) {
     pwnd->flPending = flSaved;
     return PAGEFLIP_REFUSED;
   }
-  if (!bEnablePageflipMode(pwnd)) {
-    vDisableDoubleWrite(ppdev, pwnd);
-    pwnd->flPending = flSaved;
-    return PAGEFLIP_REFUSED;
-  }
-  ppdev->psbCurrent = &ppdev->sbFront;
-  ppdev->psbCurrentBack = &ppdev->hb.sbBack;
-  pwnd->pfnVerifyDB = vVerifyBlitDB;
+  vSetBlitDrawState(ppdev, pwnd);
   return PAGEFLIP_ENABLED;
 }
 
@@ -58,8 +66,6 @@
   if (pwnd->bDoubleWrite == 1) vDisableDoubleWrite(ppdev, pwnd);
   vDisablePageflipMode(pwnd);
   pwnd->bBackShown = 0;
-  ppdev->psbCurrent = &ppdev->sbFront;
-  ppdev->psbCurrentBack = &ppdev->hb.sbBack;
-  pwnd->pfnVerifyDB = vVerifyBlitDB;
+  vSetBlitDrawState(ppdev, pwnd);
   return PAGEFLIP_DISABLED;
 }
